BuildCodeLengths takes 64-bit counts, but it goes wrong when the counts are so large that their sums no longer fit in 64 bits. Four symbols with a count of 2^63 each, for example, get a length set that leaves code space unused. Please support counts across the whole 64-bit range with optimal, complete lengths, so that callers can pass scaled frequencies without reducing them first. Results for smaller counts must stay as they are.

Each round pairs neighbouring items of the sorted list and stores the plain sum of their two weights as the weight of the package. That sum is a uint64_t, so it wraps once the true value reaches 2^64. The comment above the loop relies on the packages coming out in rising weight, because the merge takes both inputs in order and puts a package first only when it is strictly lighter. A wrapped sum breaks this: a very heavy package suddenly looks light and moves ahead of leaves that it should follow. The odd item dropped from the end of the list is then the wrong one.

Four counts of 2^63 with maxLength 3 show the effect. At present both pairs of the first round weigh 0, so they go ahead of all four leaves. In the second round all three packages weigh 0 again, which leaves a single symbol at the end of the seven items. Only that symbol is shortened, and the lengths become 3, 3, 3, 2. These fill five eighths of the code space. HuffCoder.cpp checks its lengths with IsCompleteCode unless it is set up for encoding only, so such a set probably fails there.

I want the sum to stop at the largest uint64_t value instead of wrapping. This sounds like an approximation, but it gives the same order as unlimited arithmetic. The merge compares a package only with a leaf, and no leaf count can exceed that maximum. A package whose true weight is at or above the maximum is therefore not strictly lighter than any leaf, and it goes behind them all, exactly as its true weight requires. Packages keep their order among themselves because they are taken in the order in which they were made. Adding to a capped weight also gives the capped true sum, so later rounds stay correct.

Scaling the counts down beforehand would also prevent the wrap, but it discards low bits and can make different counts equal, which costs optimality. It would need a second array of counts as well. A wider weight type would mean changing CodeLengthPackage in the header and would enlarge every pool entry for a rare case. The cap needs one comparison per package and leaves the stored data as it is.

With the cap, the four counts of 2^63 give pairs that stay behind the leaves, and the item dropped at the end is the package holding all four symbols, so the lengths are 2, 2, 2, 2. For counts 1 and 1 the sum is 2 before and after, and a sum of exactly 2^64 - 1 is still exact. A test should pin the 2^63 case to these lengths, and it should check a mix of very large and zero counts with IsCompleteCode. Existing cases with small counts should pass unchanged, since their sums do not reach the cap.

@@ -7,8 +7,24 @@
 #include "coding/HuffCode.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace zl {
+
+namespace {
+
+constexpr uint64_t kMaxWeight = std::numeric_limits<uint64_t>::max();
+
+// Weight of a package of two items, held at kMaxWeight when the true sum does not fit. The merge
+// compares packages only with leaves, and no count is above kMaxWeight, so a held package goes
+// behind every leaf just as its true weight would put it. The lengths are therefore the same as
+// with unlimited weights.
+uint64_t AddWeights(uint64_t x, uint64_t y)
+{
+    return x > kMaxWeight - y ? kMaxWeight : x + y;
+}
+
+} // namespace
 
 void BuildCodeLengths(uint32_t n, const uint64_t* counts, int32_t maxLength, std::vector<int32_t>& lengths)
 {
@@ -74,9 +90,14 @@
             discardLast();
         const uint32_t first = uint32_t(pool.size());
         // The list is sorted by weight, so the packages come out in rising weight too and the
-        // merge below can take both inputs in order.
-        for (size_t i = 0; i + 1 < list.size(); i += 2)
-            pool.push_back({weight(list[i]) + weight(list[i + 1]), list[i], list[i + 1]});
+        // merge below can take both inputs in order. A sum that wrapped would break that order:
+        // with four counts of 2^63 and maxLength 3 the pairs would weigh 0 and go before the
+        // leaves. Held at kMaxWeight they stay behind, and the lengths are 2, 2, 2, 2.
+        for (size_t i = 0; i + 1 < list.size(); i += 2) {
+            const uint32_t a = list[i];
+            const uint32_t b = list[i + 1];
+            pool.push_back({AddWeights(weight(a), weight(b)), a, b});
+        }
         const uint32_t last = uint32_t(pool.size());
 
         // merge: a package goes first only when strictly lighter
